checkReply accepts any eight bytes whose checksum agrees, even when the two leading bytes are not the reply header. An echoed request or a run of zeros therefore passes as a device reply. Such frames should be reported as invalid, and their monitor line should show the header received beside the one expected, because the sums alone look correct. Lines for properly headed replies must stay as they are.

checkReply recomputes the sum from reply[2] to reply[6] and sets valid to whether it equals reply[7]. Bytes 0 and 1 take no part in the sum, and nothing else in the function looks at them. FrameKind gives requests, replies and measurements different header values, so a frame of another kind can pass as a reply as long as its own checksum is right.

The clearest case is a read request that comes back unchanged: 241 241 16 0 0 0 0 16. The computed sum is 16 and the last byte is 16, so the present code sets valid to true and the caller would take the four zero data bytes as the device's answer. Eight zero bytes pass in the same way, since the sum of zeros is zero. With the header judged as well, both frames become invalid. A real reply such as 243 243 12 5 0 0 0 17 still gives 17 on both sides and stays valid.

I want the test inside checkReply, because valid is the verdict its callers act on. Changing checksum to include the header would be wrong: the device's sum covers only the command and the data, so that would alter the protocol. Both header bytes must equal FrameKind::Reply. If I compared only the first, a frame starting 243 0 would still be accepted although its header is damaged. The block walker calls checkReply only for frames it has already classed as replies, probably from these same header bytes, so its results should not change; that assumption is worth checking.

The monitor line needs attention too. It is built before the verdict so that a bad reply can still be inspected, but for the echoed request it would end in CRC=16<->16 and give no hint of why the reply was refused. The sender probably follows an invalid reply with the existing bad CRC line, which would make the matching sums even more puzzling. I therefore append the received and expected header bytes when the header is wrong, in the same received<->expected form as the sums. The echoed request then ends in CRC=16<->16 ,HEADER=241 241<->243 243. A properly headed reply keeps its exact text, including one whose checksum is bad.

Tests should pin down the echoed request and the all-zero frame as invalid, and compare the full monitor line for one of them. They should also cover a frame with only one wrong header byte, so that both positions are checked. A correct reply and a correctly headed reply with a bad sum should keep their present verdicts and lines, with no header text added. Any existing test that feeds checkReply a hand-written frame should be checked for the 243 243 header, since another header is now refused.

@@ -49,6 +49,23 @@
 
 namespace {
 
+constexpr auto kReplyHeader = static_cast<uint8_t>(FrameKind::Reply);
+
+// A reply opens with its header byte twice. The checksum leaves both out, so they are judged on
+// their own.
+bool hasReplyHeader(const Frame8& f)
+{
+    return f[0] == kReplyHeader && f[1] == kReplyHeader;
+}
+
+// Received header bytes against the expected ones: " ,HEADER=241 241<->243 243".
+std::string headerMismatchText(const Frame8& f)
+{
+    const std::string expected = std::to_string(kReplyHeader);
+    return " ,HEADER=" + std::to_string(f[0]) + " " + std::to_string(f[1]) + "<->" + expected +
+           " " + expected;
+}
+
 std::string dataText(const Frame8& f)
 {
     std::string s = std::to_string(f[2]);
@@ -73,12 +90,16 @@
 ReplyCheck checkReply(const Frame8& reply)
 {
     // The sum is computed again from the bytes received, and the monitor line is built before the
-    // verdict, so a bad reply still shows both sums.
+    // verdict, so a bad reply still shows both sums. An echoed request or a run of zeros has a
+    // matching sum, so the header is checked too and shown when it is the one at fault.
     const uint8_t computed = checksum(reply[2], {reply[3], reply[4], reply[5], reply[6]});
+    const bool headerOk = hasReplyHeader(reply);
     ReplyCheck r;
     r.receivedLine = "   <<Received Data: " + dataText(reply) +
                      " ,CRC=" + std::to_string(reply[7]) + "<->" + std::to_string(computed);
-    r.valid = computed == reply[7];
+    if (!headerOk)
+        r.receivedLine += headerMismatchText(reply);
+    r.valid = headerOk && computed == reply[7];
     return r;
 }
 
